Between two updates, an object's record holds only one wave marker for the talk that plays. If a GR3 marker and a blink marker arrive in the same gap, the later one overwrites the earlier, and the pause, resume or blink request is lost. A waiting marker also outlives its talk: when that talk ends or another one replaces it, the next talk receives the request. GR3 and blink markers should both survive the gap, and markers noted for one talk should not act on a later one. Subtitle and lip markers should behave as they do today.

The GR3 and blink markers take effect in two steps. callbacksHandleMarker writes a state into r->ucMarkerState, and the next SND_fn_vUpdateGaoInfo calls callbacksApplyMarker, which turns that state into a request on the component. The field holds a single value, and each of the four names assigns it unconditionally. The present comment states the consequence openly: when two markers arrive between updates, the later one wins.

That rule is right for two markers of the same kind. A GR3_PAUSE followed by a GR3_RESUME should end as a resume, and a blink start followed by a stop should end as a stop. It is wrong across kinds, because GR3 and blinking have separate request fields on the component: ucGR3PauseRequest and ucGR3ResumeRequest for one, ucBlinkStartRequest and ucBlinkStopRequest for the other. A blink marker says nothing about GR3, so it has no reason to cancel a GR3 request.

Take an object whose lTalkRequest is 7, with GR3_PAUSE and then SND_STARTBLINK arriving before the next update. Today ucMarkerState becomes SND_k_ucMarkerGR3Pause, which is 1, and then SND_k_ucMarkerBlinkStart, which is 3. The update raises only ucBlinkStartRequest, so the pause never happens. With both kinds kept, the same input raises ucGR3PauseRequest and ucBlinkStartRequest in one update.

The second fault concerns which talk gets the request. In the update, the branch for a talk that no longer plays calls callbacksEndTalk(c) with the component alone, so the record's marker state is not passed to it and stays set. When the object later starts another talk, the first update that finds it playing applies the old marker. The same happens without any end being noticed, if request 7 is replaced by request 8 before the update runs: a blink start that belongs to 7 is raised for 8.

So I need to know two more things about a waiting marker: whether one of the other kind waits beside it, and which talk the object had when it arrived. Packing both kinds into ucMarkerState would cover the first, but it would change what the field reads after two markers. Other code and the tests can reach the record through SND_fn_pFindGaoInfo, so I prefer that ucMarkerState keeps naming the newest marker with the values it has now.

Adding fields to the record or to SND_CallbackMgr would mean changing a header, and this work stays within the one source file. I therefore keep a file-local array of SND_k_ulGaoInfoCapacity entries, s_astCallbacksPending, indexed like the pool. Each entry holds the talk request and the waiting state of the other kind. It is used only where the callback lock is already held, so it needs no lock of its own. This relies on one manager being published at a time, which SND_g_poCallbackMgr already implies.

callbacksNoteMarker is where a new state enters. If nothing waits, or what waits belongs to a different talk, the other state is cleared. If the waiting state is of the other kind, it moves into ucOtherState. If it is of the same kind, it is simply overwritten, and whatever sits in ucOtherState stays. After that, ucMarkerState takes the new state and the entry takes the current request number. The two slots therefore never hold the same kind, however many markers arrive.

The longest useful sequence shows this. After GR3_PAUSE, SND_STARTBLINK and GR3_RESUME, the newest state is the resume and the other state is the blink start. The pause has gone, which is correct because the resume overrides it. Adding SND_STOPBLINK leaves the stop as newest and the resume beside it. Two slots are enough, so I see no need for a queue with a length limit and an overflow rule.

On the applying side, callbacksApplyMarkers raises the other state and then the newest, provided the entry belongs to c->lTalkRequest, and clears everything either way. With a blink start noted for request 7 and request 8 playing at the update, the present lines set ucBlinkStartRequest on the component, while the new ones drop the marker. When ucMarkerState is none, nothing is raised at all, so a leftover other state cannot act alone.

One case needs a deliberate choice: a marker that arrives while lTalkRequest is -1. Today it waits in the record and is applied to the next talk that plays. The sound may well begin before the game has stored its request number, so dropping such a marker could lose a genuine one. I treat -1 as matching any talk, which keeps the present behaviour there.

When a talk has finished, the update now clears the waiting markers before it calls callbacksEndTalk. They could only have been meant for the talk being closed, or for one before it. callbacksTake also resets the entry of the record that it hands out, so a reused pool slot does not inherit the talk number of its former object.

In callbacksHandleMarker, the four state names now all have to go through callbacksNoteMarker with the same arguments. Instead of repeating that call along the if chain, I list the names in a small table. Each row gives either a state to note or a subtitle function, and the loop stops at the first match. No name in the table is the beginning of another, so at most one row can match a text and the result does not depend on the order of the rows.

The subtitle code moves into two functions without changing what it does. The fixed offset of nine characters becomes the length of the matched name, which is nine for SUB_START, so "SUB_START 1204" still leaves " 1204" to be read. The end marker still checks that the subtitle's request equals the component's. Lip markers return before the names are tried, as they do now; only the comment there changes, because the names no longer stand below it.

Tests should pin the pause plus blink start in both orders, and two markers of one kind, where only the later request may be raised. They should also cover a marker noted for request 7 with 8 playing at the update, and a marker pending when its talk finishes, followed by a new talk that must start clean. A marker noted at -1 and then applied to a talk deserves a case as well, since that behaviour is kept on purpose. ucMarkerState should still read as the newest marker's constant before the update and as none after it.

@@ -2,8 +2,9 @@
  * Keeps a pool of records holding the place and parameters of game objects that make sound, and
  * answers the sound engine's callbacks from it. Registration fills a record, the per-frame update
  * refreshes the records in use, and the callbacks look an object up under one mutex and copy
- * values out. Wave markers go the other way: their handler leaves a state in the record, which the
- * next update passes to the object's sound component while its talk still plays. The manager must
+ * values out. Wave markers go the other way: their handler leaves them waiting with the record,
+ * tied to the object's talk, and the next update passes them to the object's sound component
+ * while that talk still plays. The manager must
  * be in SND_g_poCallbackMgr first; until then object queries get neutral answers. The update asks
  * the sound engine and reapplies mixes with the mutex released.
  */
@@ -58,6 +59,45 @@
 };
 
 constexpr const char* k_szCallbacksUnit = "SND_CallbackMgr";
+
+// ---- Pending markers -----------------------------------------------------------------------
+
+// A record's ucMarkerState holds the newest marker that waits for the update. This entry completes
+// it: one per record of the pool, under the same index, used only while the lock is held.
+struct CallbacksPending {
+    // The object's talk request when the newest marker arrived, -1 when it had none.
+    int32_t lTalkRequest = -1;
+    // The waiting marker of the other kind: a blink marker beside a GR3 one, or the reverse.
+    uint8_t ucOtherState = SND_k_ucMarkerNone;
+};
+
+CallbacksPending s_astCallbacksPending[SND_k_ulGaoInfoCapacity];
+
+bool callbacksIsBlinkState(uint8_t ucState) {
+    return ucState == SND_k_ucMarkerBlinkStart || ucState == SND_k_ucMarkerBlinkStop;
+}
+
+// A marker that came while the object had no talk request fits any talk: the sound may start
+// before its request number is stored in the component.
+bool callbacksPendingIsFor(const CallbacksPending* p, int32_t lTalkRequest) {
+    return p->lTalkRequest == -1 || p->lTalkRequest == lTalkRequest;
+}
+
+void callbacksDropMarkers(SND_tdstGaoInfo* r, CallbacksPending* p) {
+    r->ucMarkerState = SND_k_ucMarkerNone;
+    *p = CallbacksPending{};
+}
+
+// Makes the state the newest waiting marker. It replaces a waiting one of its own kind, while one
+// of the other kind is kept beside it. Markers that waited for a different talk are forgotten.
+void callbacksNoteMarker(SND_tdstGaoInfo* r, CallbacksPending* p, uint8_t ucState, int32_t lTalkRequest) {
+    if (r->ucMarkerState == SND_k_ucMarkerNone || !callbacksPendingIsFor(p, lTalkRequest))
+        p->ucOtherState = SND_k_ucMarkerNone;
+    else if (callbacksIsBlinkState(r->ucMarkerState) != callbacksIsBlinkState(ucState))
+        p->ucOtherState = r->ucMarkerState;
+    r->ucMarkerState = ucState;
+    p->lTalkRequest = lTalkRequest;
+}
 
 // ---- Objects -------------------------------------------------------------------------------
 
@@ -145,6 +185,8 @@
         // released, or the next update will take the record for a dead one and free it.
         SND_fn_vInitGaoRecord(&m->m_pstRecords[i], nullptr);
         m->m_pstRecords[i].ucTag = 0xFF;
+        // The entry may still name a talk of the record's former object.
+        s_astCallbacksPending[i] = CallbacksPending{};
         return &m->m_pstRecords[i];
     }
     return nullptr;
@@ -166,18 +208,27 @@
     }
 }
 
-// The marker state handed to the component of a talk that still plays.
-void callbacksApplyMarker(SND_tdstGaoInfo* r, SND_tdstObjectSoundComponent* c) {
-    // A record holds one pending marker, so when two arrive between updates the later one wins.
-    // The state is cleared afterwards so that a request is raised once and not again each frame.
-    switch (r->ucMarkerState) {
+// Raises the component's request for one marker state; none raises nothing.
+void callbacksRaiseRequest(uint8_t ucState, SND_tdstObjectSoundComponent* c) {
+    switch (ucState) {
         case SND_k_ucMarkerGR3Pause: c->ucGR3PauseRequest = 1; break;
         case SND_k_ucMarkerGR3Resume: c->ucGR3ResumeRequest = 1; break;
         case SND_k_ucMarkerBlinkStart: c->ucBlinkStartRequest = 1; break;
         case SND_k_ucMarkerBlinkStop: c->ucBlinkStopRequest = 1; break;
         default: break;
     }
-    r->ucMarkerState = SND_k_ucMarkerNone;
+}
+
+// The waiting markers handed to the component of a talk that still plays. Markers noted for
+// another talk raise nothing.
+void callbacksApplyMarkers(SND_tdstGaoInfo* r, CallbacksPending* p, SND_tdstObjectSoundComponent* c) {
+    if (r->ucMarkerState != SND_k_ucMarkerNone && callbacksPendingIsFor(p, c->lTalkRequest)) {
+        // The two states are of different kinds, so they never ask for opposite things.
+        callbacksRaiseRequest(p->ucOtherState, c);
+        callbacksRaiseRequest(r->ucMarkerState, c);
+    }
+    // Cleared in any case, so that a request is raised once and not again each frame.
+    callbacksDropMarkers(r, p);
 }
 
 // The end of a talk that no longer plays (the lock is held). True when the
@@ -259,6 +310,45 @@
 // The subtitle number: what follows the name, in a buffer of 16 characters.
 constexpr size_t k_ulCallbacksSubtitleChars = 15;
 
+// SUB_START: szRest is the text after the name.
+void callbacksStartSubtitle(SND_tdstObjectSoundComponent* c, const char* szRest) {
+    SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
+    if (!itf) return;
+    // The buffer is zeroed and one longer than the copy, so it stays terminated even when the text
+    // is cut. "SUB_START 1204" leaves " 1204", which reads as key 1204.
+    char szNumber[k_ulCallbacksSubtitleChars + 1] = {};
+    std::strncpy(szNumber, szRest, k_ulCallbacksSubtitleChars);
+    itf->m_lSubtitleKey = callbacksReadInteger(szNumber, std::strlen(szNumber));
+    // Remembering which talk owns the subtitle lets SUB_END and callbacksEndTalk tell it from one
+    // shown by another talk.
+    itf->m_lSubtitleRequest = c->lTalkRequest;
+}
+
+// SUB_END: a late end marker from one talk must not remove the subtitle that a different talk has
+// put up since.
+void callbacksStopSubtitle(SND_tdstObjectSoundComponent* c, const char*) {
+    SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
+    if (!itf || itf->m_lSubtitleRequest != c->lTalkRequest) return;
+    itf->m_lSubtitleKey = -1;
+    itf->m_lSubtitleRequest = -1;
+}
+
+// The named markers. A name either has a state, which waits for the update, or a subtitle
+// function, which acts at once. No name begins with another one, so the order is free.
+struct CallbacksMarkerName {
+    const char* szName;
+    uint8_t ucState;
+    void (*pfnSubtitle)(SND_tdstObjectSoundComponent* c, const char* szRest);
+};
+constexpr CallbacksMarkerName k_astCallbacksMarkerNames[] = {
+    {"GR3_RESUME", SND_k_ucMarkerGR3Resume, nullptr},
+    {"GR3_PAUSE", SND_k_ucMarkerGR3Pause, nullptr},
+    {"SND_STARTBLINK", SND_k_ucMarkerBlinkStart, nullptr},
+    {"SND_STOPBLINK", SND_k_ucMarkerBlinkStop, nullptr},
+    {"SUB_START", SND_k_ucMarkerNone, callbacksStartSubtitle},
+    {"SUB_END", SND_k_ucMarkerNone, callbacksStopSubtitle},
+};
+
 // Runs under the lock from start to end. The object is looked up first and its component read only
 // if a record exists, so a marker for an object no longer followed is dropped without touching
 // that object.
@@ -272,38 +362,17 @@
     // The cast is needed where char is signed: there the byte 0xFE would read as -2 and never
     // compare equal.
     if (static_cast<uint8_t>(szText[0]) == 0xFE) {
-        // A lip marker never matches the names below.
+        // A lip marker never matches a name of the table.
         if (c->lTalkRequest != -1) SND_fn_bReadLipMarker(szText, c);
         return;
     }
-    // For these names and the blink ones only the record is marked; callbacksApplyMarker turns the
-    // mark into a request at the next update, provided the talk still plays then.
-    if (callbacksBeginsWith(szText, "GR3_RESUME")) r->ucMarkerState = SND_k_ucMarkerGR3Resume;
-    else if (callbacksBeginsWith(szText, "GR3_PAUSE")) r->ucMarkerState = SND_k_ucMarkerGR3Pause;
-    SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
-    if (callbacksBeginsWith(szText, "SND_STARTBLINK")) {
-        r->ucMarkerState = SND_k_ucMarkerBlinkStart;
-    } else if (callbacksBeginsWith(szText, "SND_STOPBLINK")) {
-        r->ucMarkerState = SND_k_ucMarkerBlinkStop;
-    } else if (callbacksBeginsWith(szText, "SUB_START")) {
-        char szNumber[k_ulCallbacksSubtitleChars + 1] = {};
-        // Skips the nine letters of SUB_START. The buffer is zeroed and one longer than the copy,
-        // so it stays terminated even when the text is cut. "SUB_START 1204" leaves " 1204", which
-        // reads as key 1204.
-        std::strncpy(szNumber, szText + 9, k_ulCallbacksSubtitleChars);
-        if (itf) {
-            itf->m_lSubtitleKey = callbacksReadInteger(szNumber, std::strlen(szNumber));
-            // Remembering which talk owns the subtitle lets SUB_END and callbacksEndTalk tell it
-            // from one shown by another talk.
-            itf->m_lSubtitleRequest = c->lTalkRequest;
-        }
-    } else if (callbacksBeginsWith(szText, "SUB_END")) {
-        // A late end marker from one talk must not remove the subtitle that a different talk has
-        // put up since.
-        if (itf && itf->m_lSubtitleRequest == c->lTalkRequest) {
-            itf->m_lSubtitleKey = -1;
-            itf->m_lSubtitleRequest = -1;
-        }
+    for (const CallbacksMarkerName& n : k_astCallbacksMarkerNames) {
+        if (!callbacksBeginsWith(szText, n.szName)) continue;
+        // A state is only noted here; callbacksApplyMarkers turns it into a request at the next
+        // update, provided the talk still plays then.
+        if (n.pfnSubtitle) n.pfnSubtitle(c, szText + std::strlen(n.szName));
+        else callbacksNoteMarker(r, &s_astCallbacksPending[r - m->m_pstRecords], n.ucState, c->lTalkRequest);
+        return;
     }
 }
 
@@ -605,8 +674,14 @@
                 if (a_stTalks[k].poObject == r->poObject && a_stTalks[k].lRequest == c->lTalkRequest) q = &a_stTalks[k];
             // A talk started since the question was asked is looked at next frame.
             if (!q) continue;
-            if (q->bPlaying) callbacksApplyMarker(r, c);
-            else bTalkMixDropped |= callbacksEndTalk(c);
+            CallbacksPending* p = &s_astCallbacksPending[i];
+            if (q->bPlaying) {
+                callbacksApplyMarkers(r, p, c);
+            } else {
+                // Markers still waiting end with their talk and do not pass to the next one.
+                callbacksDropMarkers(r, p);
+                bTalkMixDropped |= callbacksEndTalk(c);
+            }
         }
         // The index moves on only when the microphone is kept. After a removal the former last
         // entry sits at i and still has to be looked at.
